The tests for interface references follow a builder reference closely but treat the root interface, IContradictionConfiguration, much more thinly. A fault confined to root references could pass unnoticed. Please cover, for the root interface: one service sent twice and then released, ids on the server and decoding them back, encoding on the client including what it refuses, and the fatal report when an id names no service on the server. Also cover a client decoding a root proxy's id as a builder, and check that custom brokers make the builder stubs and root proxies too. Existing checks stay as they are.

The binding has two interfaces whose references cross a connection, IBuilder and IContradictionConfiguration, and each has its own marshaller and its own broker factories. The marshaller header states one set of rules for both: the server finds or makes a stub and writes its id, the client writes the id of a proxy, and an id of the wrong kind is reported and decodes as empty. The code behind those rules is probably parallel but separate per interface, so a slip in one copy does not show up in tests of the other.

The present tests lean towards the builder. In the client encoding test, the refusals of a local object and of null are both checked through BuilderMarshaller. In the table of failing decodes, the last entry is a root decode on the client for id 40. CountingBroker has only two counters, builderProxies and rootStubs, so a builder stub or a root proxy made without the custom broker would change no number that a test reads.

The first need is a full life of a root reference. I want one service encoded twice by the server, with the bytes of each encoding decoded by the client. That should give one stub with a count of 2 and one proxy held twice. The existing test next to it, OneBuilderOpenedTwiceIsOneStubAndOneProxyWithCountTwo, gives me the naming pattern, so the new one becomes OneServiceSentTwiceIsOneStubAndOneProxyWithCountTwo.

In that test the service goes straight through the marshaller, not through the fixture's Serve. Serve sets the server's root stub directly, which is handy for making calls but puts no root entry into the object table. Encoding does put one there, and the table is exactly where the count and the release have to be observed. Calling openBuilder on the decoded proxy then shows that the id really leads to the service, because service->opened becomes 1.

For the release I do not compare the whole request byte for byte. The number of the root interface's release operation is not something I can derive from the builder's, and a guess would be a poor thing to pin down. The runtime's contract says that a proxy gives its count back in one release request. So I check that exactly one more request is sent when the holders let go, and that the server's table is empty afterwards. With a count of 2, one request can empty the table only if it returns both references.

The second need is identity on the server. ServerEncodesOneObjectAsOneIdAndTwoObjectsAsTwo covers recording builders, and I want the same for services. I encode the first service, then the second, then the first again, so that the repeat is not simply the latest entry. Suppose the table hands out 1 and then 2: the three results are 1, 2, 1. The test compares the first with the third and with the second, and does not fix the numbers themselves, since they belong to the runtime.

The same loop can decode each stream on the server and expect the service itself back. BytesOf copies the stream from its first byte, so taking the copy before decoding leaves the read position alone, and the decode reads the same four bytes. After the loop I encode a builder on the same connection and require an id different from both services. Object ids are shared by both interfaces on a connection, so a separate numbering per interface would be a real fault. Three stubs must be in the table at the end.

The third need is the table of failing decodes. I extend it with three entries: id 77 decoded as a root service on the server, the id of a live builder stub decoded as a root service on the server, and id 41 decoded as a builder on the client while a root proxy holds that id. For id 41 there is no check today; with the new entry the result must be empty, with one fatal report whose message is "Failed to decode Builder".

The position of the new entries matters, because the comment above liveBuilder speaks of the third case. If I put the root entries among the existing ones, that comment would become false. Appending them after the client decode of id 40 keeps it accurate. The loop already gives each case a capture of its own, so six cases need no change to how the reports are counted.

The entry for id 41 needs a live root proxy. Proxies are held weakly by the runtime, so if the decoded pointer were dropped at once, id 41 would be free again and the builder decode would simply make a new builder proxy and succeed. That is why liveRoot is kept in a variable, just as liveBuilder is for id 40. The builder stub on the server needs no such holder, because the server's table keeps it.

For encoding on the client, I add the root half to the existing test, whose name already promises to refuse anything else. A proxy decoded from 0x0C0D must encode as the same id, which is the bytes 0D 0C 00 00 with the least significant byte first. A local FixedService and a null pointer must both throw std::invalid_argument. I can reuse the stream other, since a refused reference writes nothing that the test reads. I say nothing there about null root references on the server, because the header describes that only for builders.

CountingBroker then gets the two missing overrides, makeBuilderStub and makeContradictionConfigurationProxy. Each counts and forwards to the base class, like the ones already there. A second broker class for these two would be an alternative, but then no single run would show all four factories at work together, and that is the point of the test that uses the counters. The two existing counters keep their names and meaning.

In that test, the values are easy to follow. After the root is decoded, today's lines read rootStubs as 2 and the client's builderProxies as 0. The new lines also read rootProxies as 1 and builderStubs as 0. After openBuilder is called twice, builderProxies is 1 as before, and builderStubs must be 1 as well, because the service returns the same builder both times. I also check that the root counts have not moved, that the client has made no stubs and that the server has made no proxies.

What remains out of scope is any change to the binding or to the fakes, since everything needed is already declared there. The expectations follow from the documented contract and from what the builder tests establish, and I keep away from details such as the root release's operation number. If one of the new checks fails, it points to a difference between the two interfaces that the header does not allow, which is the signal I want from them.

@@ -71,6 +71,33 @@
   ASSERT_EQ(client->sent.size(), 1u);
   EXPECT_EQ(client->sent[0], Join({Id(9), {0x2A, 3, 0, 0, 0}, {3, 0, 0, 0}}));
   EXPECT_EQ(client->removedProxies, std::vector<int32_t>{9});
+}
+
+TEST_F(ConnectionTest, OneServiceSentTwiceIsOneStubAndOneProxyWithCountTwo) {
+  auto service = std::make_shared<FixedService>(builder);
+  std::vector<std::shared_ptr<cc::IContradictionConfiguration>> held;
+  // Encoded directly and not through Serve, so that the service's stub is in the server's table,
+  // where its count and its release can be seen.
+  for (int i = 0; i < 2; ++i) {
+    auto stream = std::make_shared<ipc2::ByteStream>(4);
+    cc::ContradictionConfigurationMarshaller::Encode(stream, service, server, serverBrokers);
+    held.push_back(cc::ContradictionConfigurationMarshaller::Decode(StreamOf(BytesOf(*stream)), client, clientBrokers));
+  }
+  ASSERT_TRUE(held[0]);
+  EXPECT_EQ(held[0], held[1]);
+  ASSERT_EQ(server->Stubs().size(), 1u);
+  EXPECT_EQ(server->Stubs().begin()->second->DecreaseReferenceCount(0), 2);
+
+  // The service works through the proxy; the builder it gives is let go at once.
+  EXPECT_TRUE(held[0]->openBuilder());
+  EXPECT_EQ(service->opened, 1);
+
+  // One request gives both references back, or the stub would stay in the table.
+  const size_t before = client->sent.size();
+  held.clear();
+  EXPECT_EQ(client->sent.size(), before + 1);
+  EXPECT_TRUE(server->Stubs().empty());
+  EXPECT_TRUE(traces.Fatals().empty());
 }
 
 TEST_F(ConnectionTest, OneBuilderOpenedTwiceIsOneStubAndOneProxyWithCountTwo) {
@@ -128,6 +155,29 @@
   EXPECT_TRUE(traces.Fatals().empty());
 }
 
+TEST_F(ConnectionTest, ServerGivesEachServiceAnIdThatDecodesToItAndNoBuilderShares) {
+  const std::vector<std::shared_ptr<cc::IContradictionConfiguration>> services = {
+      std::make_shared<FixedService>(builder), std::make_shared<FixedService>(builder)};
+  std::vector<Bytes> written;
+  // The first service comes again after the second, so finding its stub is more than reusing the
+  // newest one.
+  for (const auto& service : {services[0], services[1], services[0]}) {
+    auto stream = std::make_shared<ipc2::ByteStream>(cc::ContradictionConfigurationMarshaller::SizeOf(service));
+    cc::ContradictionConfigurationMarshaller::Encode(stream, service, server, serverBrokers);
+    written.push_back(BytesOf(*stream));
+    EXPECT_EQ(cc::ContradictionConfigurationMarshaller::Decode(stream, server, serverBrokers), service);
+  }
+  EXPECT_EQ(written[0], written[2]);
+  EXPECT_NE(written[0], written[1]);
+  // Both interfaces take their ids from the one table of the connection.
+  auto builderRef = std::make_shared<ipc2::ByteStream>(4);
+  cc::BuilderMarshaller::Encode(builderRef, builder, server, serverBrokers);
+  EXPECT_NE(BytesOf(*builderRef), written[0]);
+  EXPECT_NE(BytesOf(*builderRef), written[1]);
+  EXPECT_EQ(server->Stubs().size(), 3u);
+  EXPECT_TRUE(traces.Fatals().empty());
+}
+
 TEST_F(ConnectionTest, ServerEncodesOneObjectAsOneIdAndTwoObjectsAsTwo) {
   auto other = std::make_shared<RecordingBuilder>(events);
   std::vector<Bytes> written;
@@ -161,6 +211,11 @@
   // Not used by name again, but it must stay alive: it keeps id 40 taken by a builder proxy on the
   // client, so the third case meets a proxy of the other interface and not a free id.
   auto liveBuilder = cc::BuilderMarshaller::Decode(StreamOf(Id(40)), client, clientBrokers);
+  // The same two preparations with the interfaces exchanged: a builder's stub on the server, and a
+  // root proxy that keeps id 41 taken on the client.
+  auto builderRef = std::make_shared<ipc2::ByteStream>(4);
+  cc::BuilderMarshaller::Encode(builderRef, builder, server, serverBrokers);
+  auto liveRoot = cc::ContradictionConfigurationMarshaller::Decode(StreamOf(Id(41)), client, clientBrokers);
 
   struct Case {
     std::function<bool()> decodesEmpty;
@@ -174,6 +229,17 @@
       {[&] { return !cc::ContradictionConfigurationMarshaller::Decode(StreamOf(Id(40)), client, clientBrokers); },
        "zyk::iface::chconfigi::ContradictionConfigurationMarshaller::Decode",
        "Failed to decode ContradictionConfiguration"},
+      {[&] { return !cc::ContradictionConfigurationMarshaller::Decode(StreamOf(Id(77)), server, serverBrokers); },
+       "zyk::iface::chconfigi::ContradictionConfigurationMarshaller::Decode",
+       "Failed to decode " "ContradictionConfiguration"},
+      {[&] {
+         return !cc::ContradictionConfigurationMarshaller::Decode(StreamOf(BytesOf(*builderRef)), server,
+                                                                  serverBrokers);
+       },
+       "zyk::iface::chconfigi::ContradictionConfigurationMarshaller::Decode",
+       "Failed to decode " "ContradictionConfiguration"},
+      {[&] { return !cc::BuilderMarshaller::Decode(StreamOf(Id(41)), client, clientBrokers); },
+       "zyk::iface::chconfigi::BuilderMarshaller::Decode", "Failed to decode Builder"},
   };
   for (const Case& c : cases) {
     // Each case gets a capture of its own, so the count of one is not affected by the reports of
@@ -199,6 +265,17 @@
   // well, whereas the server gives both an id.
   EXPECT_THROW(cc::BuilderMarshaller::Encode(other, builder, client, clientBrokers), std::invalid_argument);
   EXPECT_THROW(cc::BuilderMarshaller::Encode(other, nullptr, client, clientBrokers), std::invalid_argument);
+
+  // The client treats references to the root interface in the same way.
+  auto root = cc::ContradictionConfigurationMarshaller::Decode(StreamOf(Id(0x0C0D)), client, clientBrokers);
+  auto rootStream = std::make_shared<ipc2::ByteStream>(4);
+  cc::ContradictionConfigurationMarshaller::Encode(rootStream, root, client, clientBrokers);
+  EXPECT_EQ(BytesOf(*rootStream), Id(0x0C0D));
+  auto service = std::make_shared<FixedService>(builder);
+  EXPECT_THROW(cc::ContradictionConfigurationMarshaller::Encode(other, service, client, clientBrokers),
+               std::invalid_argument);
+  EXPECT_THROW(cc::ContradictionConfigurationMarshaller::Encode(other, nullptr, client, clientBrokers),
+               std::invalid_argument);
 }
 
 TEST(ReferenceSize, IsFourForAnyReference) {
@@ -226,7 +303,23 @@
     return InterfaceBroker::makeContradictionConfigurationStub(address, objectId, std::move(handler),
                                                                std::move(brokers), std::move(implementation));
   }
+  std::shared_ptr<ipc2::IStub> makeBuilderStub(void* address, int32_t objectId,
+                                               std::shared_ptr<ipc2::ConnectionHandler> handler,
+                                               std::shared_ptr<cc::InterfaceBrokers> brokers,
+                                               std::shared_ptr<cc::IBuilder> implementation) override {
+    ++builderStubs;
+    return InterfaceBroker::makeBuilderStub(address, objectId, std::move(handler), std::move(brokers),
+                                            std::move(implementation));
+  }
+  std::shared_ptr<ipc2::IProxy> makeContradictionConfigurationProxy(
+      int32_t objectId, std::shared_ptr<ipc2::ConnectionHandler> handler,
+      std::shared_ptr<cc::InterfaceBrokers> brokers) override {
+    ++rootProxies;
+    return InterfaceBroker::makeContradictionConfigurationProxy(objectId, std::move(handler), std::move(brokers));
+  }
   int builderProxies = 0;
+  int builderStubs = 0;
+  int rootProxies = 0;
   int rootStubs = 0;
 };
 
@@ -249,10 +342,18 @@
   // One stub came from Serve and the other was made while the reply to method 0 was being encoded.
   EXPECT_EQ(serverCounts->rootStubs, 2);
   ASSERT_TRUE(root);
+  EXPECT_EQ(clientCounts->rootProxies, 1);
   EXPECT_EQ(clientCounts->builderProxies, 0);
+  EXPECT_EQ(serverCounts->builderStubs, 0);
   auto first = root->openBuilder();
   auto second = root->openBuilder();
   EXPECT_EQ(clientCounts->builderProxies, 1);  // the second decode reuses the live proxy
+  EXPECT_EQ(serverCounts->builderStubs, 1);    // and the second encode the builder's stub
+  // Opening builders makes nothing more for the root, and each side makes only its own kind.
+  EXPECT_EQ(clientCounts->rootProxies, 1);
+  EXPECT_EQ(serverCounts->rootStubs, 2);
+  EXPECT_EQ(clientCounts->rootStubs + clientCounts->builderStubs, 0);
+  EXPECT_EQ(serverCounts->rootProxies + serverCounts->builderProxies, 0);
   EXPECT_TRUE(first);
 }
 
